The editor's OpenGL capture frame is checked only with the theme the editor opens with; the check after a theme change looks at a software snapshot alone. A capture frame that kept the old colours would therefore pass unnoticed. Please cover a capture frame taken after another theme is picked: the captions and the value labels must appear in that theme's colours. The value label test also gets a single try at a frame, so it can fail on a slow renderer for no real reason. It should be as patient as the other capture test, and the existing checks must stay.

The theme step in the first test picks a theme whose source colour differs, takes a software snapshot and checks the captions there. The capture test looks at the OpenGL frame, but it never touches the theme. So nothing connects the two: if the visualiser's labels or the composed components kept the old palette after a theme change, both tests would still pass. That combination is the gap I want to close.

The second weakness is how the two capture tests obtain their frame. The first one loops up to 25 times, triggering a repaint, settling for 200 ms and asking for the image until it is valid, because a software renderer on a loaded machine may take a while for the context's first capture frame. The value label test does the same steps exactly once and then asserts that the frame is valid. If the first request produces no image, the first test tries again, while the label test fails without having looked at a label.

A third capture test would need the same block again, so I move it into ShownEditor as captureFrame. It keeps the loop, the 25 attempts and the 200 ms settle, and it ends by switching capture mode off and pointing the loop back at the processor's own capture output. The label test then gets the same patience without a second copy of the loop. I prefer this to copying the loop into the label test, because two copies are how the two tests came to differ.

Moving the block raises a lifetime question. Today each test has a local PluginCaptureOutput that lives until the end of the test body. As a local of a helper it would be destroyed right after the loop is given the other pointer, and the loop's output is read for frames on the render thread, so a frame still in progress could probably use a dead object. I therefore make the record a member of ShownEditor, declared before the editor. It then outlives the editor.

The capture image is also kept by the editor between calls. Within a single call that does no harm, because the local frame starts out invalid and the loop stops at the first valid image. A second capture from the same editor could, however, return the earlier picture at once if the new one were not drawn. I state that in the comment of captureFrame, and the new test captures only once, after the theme has changed, so it cannot pass on an old image.

The caption check exists twice: once for snapshots with a tolerance of 3, and once for the capture frame with a tolerance of 16 and the window border added to the area. I give expectCaptionColours an optional offset and an optional tolerance, with defaults of no offset and 3. The two snapshot calls can stay as they are written, and the capture test passes the content offset and 16.

The capture version also asserts that each caption colour differs from the background by more than 40 in some channel, so that what was found is really the text. I keep that assertion inside the shared function, which means the snapshot calls now make it too. That is a stricter check, and a sensible one: a caption colour within 40 of the background in all channels would hardly be readable. The null check on the caption now also covers the capture case.

For the new test I use a tolerance of 24 instead of 16. The overlay pass blends the components over the frame, so a thin stroke that does not fully cover a pixel takes on some of the background. With a theme of stronger contrast the same coverage gives a larger difference. The value 24 leaves room for that and is still well below the required distance of 40 from the background, so a match cannot come from plain background.

The theme selection itself moves to pickOtherTheme with its assertions intact: the combo box exists, it has more than one item, and the source colour has changed at the end. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with the old theme and report misleading colour failures.

For the value labels I reuse the fixed range of the label test, -66 to 0, which the existing comment describes as showing -72.6 to 6.6, along with its 2500 ms settle. With the automatic range and no audio I would have to guess which labels are drawn. In the known range the two lowest labels are already relied upon, so the new test only has to ask whether they are found in the output colour of the new theme. I leave their exact heights to the existing test, since edge pixels may count differently against another background.

The search for label rows becomes findLowestLabels, taking the image, the area and the ink colour. While moving it I correct one detail. The present loop stores a band even when it has reached the top of the area without finding ink. Take an area from row 100 up to but not including row 400, with a single label in rows 380 to 388. The present lines store 380..388 and then 101..100, so the size check for two bands passes although there is only one label.

In the existing test that empty band has height 0 and is caught by the following check for at least 7 rows. The new test relies on the number of bands, so there it would slip through. With the condition that the last row lies above y, the same example yields one band, and the size assertion fails where it should. For an area with two real labels both forms return the same two bands, so the existing height and bottom edge checks see the values they see today.

Both nearestDistance and the row search compute the largest channel difference by hand. I put that into channelDistance and use it in both places. A pixel of 200, 100, 50 against a colour of 210, 90, 50 gives 10 before and after, so the tolerances keep their meaning. The similar helper answers only yes or no for a given tolerance, which is not enough for nearestDistance, since it needs the number itself.

What the tests should pin down afterwards is that, once a theme with another source colour is selected, the composed frame shows the three captions and two value labels in the colours the look-and-feel manager now reports. The existing checks on frame size, background, panel and label height stay in place. I also include algorithm, utility and vector directly, because the file uses std::max, std::pair and std::vector itself. The new test saves its picture under its own name, so it does not overwrite the others.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace editortest;
 
@@ -28,6 +31,7 @@
 struct ShownEditor
 {
     LoudnessAudioProcessor processor { "ZYVTest" };
+    PluginCaptureOutput captureOutput; ///< outlives the editor, whose render thread may still read it
     std::unique_ptr<LoudnessAudioProcessorEditor> editor;
     std::unique_ptr<juce::DocumentWindow> window;
 
@@ -59,7 +63,44 @@
     LoudnessGui& mainGui() { return *editor->getMainGui(); }
     LoudnessGuiStandard& gui() { return mainGui().getStandard(); }
     PluginLookAndFeelManager& manager() { return *processor.getLoudness().getLookAndFeelManager(); }
+
+    /** Where the editor starts inside a capture frame, which holds the window's border too. */
+    juce::Point<int> contentOffset()
+    {
+        const auto border = window->getContentComponentBorder();
+        return { border.getLeft(), border.getTop() };
+    }
+
+    /** A frame composed as in a capture run; invalid when none was drawn. The editor keeps its last image,
+        so only the first capture of an editor is sure to be a fresh one. */
+    juce::Image captureFrame()
+    {
+        auto& loop = editor->getRenderLoop();
+        captureOutput.formats = { true, false, false, false, false };
+        captureOutput.totalFrames = 1000;
+        loop.setCaptureModeForTesting (true);
+        loop.setCaptureOutput (&captureOutput);
+        // A loaded machine's software renderer may take a while for the context's first capture frame.
+        juce::Image frame;
+        for (int attempt = 0; attempt < 25 && ! frame.isValid(); ++attempt)
+        {
+            loop.triggerRepaint();
+            settle (200);
+            editor->renderCaptureFrame();
+            frame = editor->getCaptureImage (CAPTURE_TYPE_NORMAL);
+        }
+        loop.setCaptureModeForTesting (false);
+        loop.setCaptureOutput (&processor.getCaptureOutput());
+        return frame;
+    }
 };
+
+/** The largest channel difference of two colours. */
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
 
 /** The pixel inside an area closest to a colour (largest channel difference). */
 int nearestDistance (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
@@ -71,51 +112,30 @@
             const auto c = image.getPixelAt (x, y);
             if (c.getAlpha() < 200)
                 continue;
-            best = std::min (best, std::max ({ std::abs (c.getRed() - colour.getRed()), std::abs (c.getGreen() - colour.getGreen()),
-                                               std::abs (c.getBlue() - colour.getBlue()) }));
+            best = std::min (best, channelDistance (c, colour));
         }
     return best;
 }
 
-/** The captions' areas; each shows its variant colour (source, target, output). */
-void expectCaptionColours (ShownEditor& s, const juce::Image& image, const char* when)
+/** The captions' areas; each shows its variant colour (source, target, output). A capture frame holds the
+    editor at an offset and blends the components once more, which takes a wider tolerance. */
+void expectCaptionColours (ShownEditor& s, const juce::Image& image, const char* when, juce::Point<int> offset = {}, int tolerance = 3)
 {
     static constexpr int variants[] = { 0, 2, 3 };
     for (int i = 0; i < 3; ++i)
     {
         auto* caption = s.mainGui().getStrip().getCaption (i);
         ASSERT_NE (caption, nullptr);
-        const auto area = s.editor->getLocalArea (&s.mainGui(), caption->getBounds());
-        EXPECT_LE (nearestDistance (image, area, s.manager().getColour (variants[i])), 3) << caption->getName() << " " << when;
-    }
-}
-} // namespace
-
-TEST (EditorSnapshot, TheStripControlsAndCaptionsAreDrawnInTheirPlaces)
-{
-    if (! haveDisplay())
-        GTEST_SKIP() << "needs a display";
-
-    ShownEditor s;
-    auto& strip = s.mainGui().getStrip();
-    auto& controls = *s.gui().getGuiComponents();
-
-    // The strip's row on the 1024 px GUI, the light/dark switch being the parameter's own toggle.
-    auto* lightDark = controls.buttons[static_cast<size_t> (PLUGIN_PARAM_BOOL_PREFER_DARK)].get();
-    ASSERT_NE (lightDark, nullptr);
-    EXPECT_EQ (lightDark->getParentComponent(), &s.mainGui());
-    EXPECT_EQ (lightDark->getBounds(), juce::Rectangle<int> (609, 5, 100, 18));
-    EXPECT_EQ (strip.getSlotButton (0)->getBounds(), juce::Rectangle<int> (717, 5, 25, 18));
-    EXPECT_EQ (strip.getCaption (2)->getRight(), 1020);
-    EXPECT_TRUE (strip.getSlotButton (0)->getToggleState());
-
-    const auto image = snapshot (*s.editor);
-    savePng (image, "zyv-editor-wired.png");
-    ASSERT_EQ (image.getWidth(), 1024);
-    EXPECT_GT (countDistinctColours (image, { 609, 5, 411, 18 }), 8); // the strip is drawn, not one flat colour
-    expectCaptionColours (s, image, "at first");
-
-    // A newly picked theme recolours the captions once messages settle.
+        const auto area = s.editor->getLocalArea (&s.mainGui(), caption->getBounds()) + offset;
+        const auto colour = s.manager().getColour (variants[i]);
+        EXPECT_LE (nearestDistance (image, area, colour), tolerance) << caption->getName() << " " << when;
+        ASSERT_FALSE (similar (colour, s.manager().getBackgroundColour(), 40)); // so the text is what was found
+    }
+}
+
+/** Selects a theme with another source colour and lets the messages settle. */
+void pickOtherTheme (ShownEditor& s)
+{
     auto* themes = s.gui().getThemesComboBox();
     ASSERT_NE (themes, nullptr);
     ASSERT_GT (themes->getNumItems(), 1);
@@ -127,6 +147,71 @@
             settle (200);
         }
     ASSERT_NE (s.manager().getColour (0), sourceBefore);
+}
+
+/** A fixed range whose lowest tick lies a pixel or two above the bottom edge: -72 in -72.6 .. 6.6. */
+void showFixedRange (ShownEditor& s)
+{
+    auto& engine = s.processor.getLoudness();
+    engine.setBool (PLUGIN_PARAM_BOOL_RANGE_AUTO, false, false);
+    engine.setFloat (PLUGIN_PARAM_FLOAT_LOUDNESS_MIN, false, nullptr, -66.0f);
+    engine.setFloat (PLUGIN_PARAM_FLOAT_LOUDNESS_MAX, false, nullptr, 0.0f);
+    settle (2500);
+}
+
+/** The two lowest value labels in the right column of an area, as bands of rows with ink (first and last row),
+    from the bottom of the area up; fewer when there are not as many. */
+std::vector<std::pair<int, int>> findLowestLabels (const juce::Image& frame, juce::Rectangle<int> area, juce::Colour ink)
+{
+    const auto rowHasInk = [&] (int y) {
+        for (int x = area.getRight() - 60; x < area.getRight() - 2; ++x)
+            if (channelDistance (frame.getPixelAt (x, y), ink) <= 60)
+                return true;
+        return false;
+    };
+
+    std::vector<std::pair<int, int>> bands;
+    int y = area.getBottom() - 1;
+    while (bands.size() < 2 && y > area.getY())
+    {
+        while (y > area.getY() && ! rowHasInk (y))
+            --y;
+        const auto last = y;
+        while (y > area.getY() && rowHasInk (y))
+            --y;
+        if (last > y) // otherwise the top was reached without ink
+            bands.emplace_back (y + 1, last);
+    }
+    return bands;
+}
+} // namespace
+
+TEST (EditorSnapshot, TheStripControlsAndCaptionsAreDrawnInTheirPlaces)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    ShownEditor s;
+    auto& strip = s.mainGui().getStrip();
+    auto& controls = *s.gui().getGuiComponents();
+
+    // The strip's row on the 1024 px GUI, the light/dark switch being the parameter's own toggle.
+    auto* lightDark = controls.buttons[static_cast<size_t> (PLUGIN_PARAM_BOOL_PREFER_DARK)].get();
+    ASSERT_NE (lightDark, nullptr);
+    EXPECT_EQ (lightDark->getParentComponent(), &s.mainGui());
+    EXPECT_EQ (lightDark->getBounds(), juce::Rectangle<int> (609, 5, 100, 18));
+    EXPECT_EQ (strip.getSlotButton (0)->getBounds(), juce::Rectangle<int> (717, 5, 25, 18));
+    EXPECT_EQ (strip.getCaption (2)->getRight(), 1020);
+    EXPECT_TRUE (strip.getSlotButton (0)->getToggleState());
+
+    const auto image = snapshot (*s.editor);
+    savePng (image, "zyv-editor-wired.png");
+    ASSERT_EQ (image.getWidth(), 1024);
+    EXPECT_GT (countDistinctColours (image, { 609, 5, 411, 18 }), 8); // the strip is drawn, not one flat colour
+    expectCaptionColours (s, image, "at first");
+
+    // A newly picked theme recolours the captions once messages settle.
+    ASSERT_NO_FATAL_FAILURE (pickOtherTheme (s));
     const auto recoloured = snapshot (*s.editor);
     savePng (recoloured, "zyv-editor-wired-theme.png");
     expectCaptionColours (s, recoloured, "after a theme change");
@@ -184,22 +269,7 @@
     ASSERT_TRUE (loop.isGlUsable()) << "version " << loop.getGlVersionTimesTen();
     EXPECT_EQ (loop.getNumRenderers(), 1);
 
-    PluginCaptureOutput output;
-    output.formats = { true, false, false, false, false };
-    output.totalFrames = 1000;
-    loop.setCaptureModeForTesting (true);
-    loop.setCaptureOutput (&output);
-    // A loaded machine's software renderer may take a while for the context's first capture frame.
-    juce::Image frame;
-    for (int attempt = 0; attempt < 25 && ! frame.isValid(); ++attempt)
-    {
-        loop.triggerRepaint();
-        settle (200);
-        s.editor->renderCaptureFrame();
-        frame = s.editor->getCaptureImage (CAPTURE_TYPE_NORMAL);
-    }
-    loop.setCaptureModeForTesting (false);
-    loop.setCaptureOutput (&s.processor.getCaptureOutput());
+    const auto frame = s.captureFrame();
     ASSERT_TRUE (frame.isValid());
     savePng (frame, "zyv-editor-capture.png");
 
@@ -244,14 +314,31 @@
                                                             << " against " << reference.toDisplayString (false);
 
     // The components lie over the frame: the captions in their colours (blended once more by the overlay pass).
-    static constexpr int variants[] = { 0, 2, 3 };
-    for (int i = 0; i < 3; ++i)
-    {
-        auto* caption = s.mainGui().getStrip().getCaption (i);
-        const auto area = s.editor->getLocalArea (&s.mainGui(), caption->getBounds()).translated (border.getLeft(), border.getTop());
-        EXPECT_LE (nearestDistance (frame, area, s.manager().getColour (variants[i])), 16) << caption->getName();
-        ASSERT_FALSE (similar (s.manager().getColour (variants[i]), background, 40)); // so the text is what was found
-    }
+    expectCaptionColours (s, frame, "in the capture frame", s.contentOffset(), 16);
+}
+
+TEST (EditorSnapshot, TheCaptureFrameFollowsAThemeChange)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    ShownEditor s;
+    ASSERT_TRUE (s.editor->getRenderLoop().isGlUsable());
+    showFixedRange (s);
+    ASSERT_NO_FATAL_FAILURE (pickOtherTheme (s));
+
+    // Captured only now, so that the image cannot be one from before the change.
+    const auto frame = s.captureFrame();
+    ASSERT_TRUE (frame.isValid());
+    savePng (frame, "zyv-editor-capture-theme.png");
+
+    // The components: a theme of stronger contrast mixes more of the background into the thin strokes.
+    expectCaptionColours (s, frame, "in the capture frame after a theme change", s.contentOffset(), 24);
+
+    // The visualiser: its value labels are found in the new output colour.
+    const auto area = s.editor->getLocalArea (&s.gui(), s.gui().visualiserArea.toNearestInt()) + s.contentOffset();
+    ASSERT_GT (area.getHeight(), 100);
+    EXPECT_EQ (findLowestLabels (frame, area, s.manager().getColour (3)).size(), 2u);
 }
 
 TEST (EditorSnapshot, TheLowestValueLabelIsDrawnWhole)
@@ -263,24 +350,8 @@
     auto& loop = s.editor->getRenderLoop();
     ASSERT_TRUE (loop.isGlUsable());
 
-    // A fixed range whose lowest tick lies a pixel or two above the bottom edge: -72 in -72.6 .. 6.6.
-    auto& engine = s.processor.getLoudness();
-    engine.setBool (PLUGIN_PARAM_BOOL_RANGE_AUTO, false, false);
-    engine.setFloat (PLUGIN_PARAM_FLOAT_LOUDNESS_MIN, false, nullptr, -66.0f);
-    engine.setFloat (PLUGIN_PARAM_FLOAT_LOUDNESS_MAX, false, nullptr, 0.0f);
-    settle (2500);
-
-    PluginCaptureOutput output;
-    output.formats = { true, false, false, false, false };
-    output.totalFrames = 1000;
-    loop.setCaptureModeForTesting (true);
-    loop.setCaptureOutput (&output);
-    loop.triggerRepaint();
-    settle (200);
-    s.editor->renderCaptureFrame();
-    const auto frame = s.editor->getCaptureImage (CAPTURE_TYPE_NORMAL);
-    loop.setCaptureModeForTesting (false);
-    loop.setCaptureOutput (&s.processor.getCaptureOutput());
+    showFixedRange (s);
+    const auto frame = s.captureFrame();
     ASSERT_TRUE (frame.isValid());
     savePng (frame, "zyv-editor-value-labels.png");
 
@@ -288,30 +359,7 @@
     const auto border = s.window->getContentComponentBorder();
     const auto area = s.editor->getLocalArea (&s.gui(), s.gui().visualiserArea.toNearestInt()).translated (border.getLeft(), border.getTop());
     ASSERT_GT (area.getHeight(), 100);
-    const auto ink = s.manager().getColour (3);
-    const auto rowHasInk = [&] (int y) {
-        for (int x = area.getRight() - 60; x < area.getRight() - 2; ++x)
-        {
-            const auto c = frame.getPixelAt (x, y);
-            if (std::max ({ std::abs (c.getRed() - ink.getRed()), std::abs (c.getGreen() - ink.getGreen()),
-                            std::abs (c.getBlue() - ink.getBlue()) }) <= 60)
-                return true;
-        }
-        return false;
-    };
-
-    // The two lowest labels as bands of rows with ink, from the bottom of the area up.
-    std::vector<std::pair<int, int>> bands; // first and last row
-    int y = area.getBottom() - 1;
-    while (bands.size() < 2 && y > area.getY())
-    {
-        while (y > area.getY() && ! rowHasInk (y))
-            --y;
-        const auto last = y;
-        while (y > area.getY() && rowHasInk (y))
-            --y;
-        bands.emplace_back (y + 1, last);
-    }
+    const auto bands = findLowestLabels (frame, area, s.manager().getColour (3));
     ASSERT_EQ (bands.size(), 2u);
 
     // Whole: as tall as the label above it, and clear of the area's bottom edge.
